When the notebook's files do not hold the page that StoredRecord is asked for, the helper reads outside the index data or returns bytes that are not that record. The run should stop there and say which record was asked for and what was found, so the failure points to its cause.

StoredRecord reads quor.ix0, takes the three bytes at 3 * rn as a position, and cuts the record out of quor.qdb up to "</BODY>". It checks neither step. ReadBytes gives an empty array when a file cannot be opened, so a missing index looks the same as an empty one, and the pointer b then points past the data. If the closing tag is not found, end is -1 and the length passed to mid is negative, which mid takes as the rest of the file. In both cases the comparison that fails later, in a test, probably says nothing about the files.

Take rn 3 with an empty index. Today at is 9 and bytes 9 to 11 are read from an array of 0 bytes, which is undefined behaviour. With the check, the run stops with "StoredRecord(3): quor.ix0 has 0 bytes, the entry needs 12". Now take an index entry of 00 01 00, which gives position 255, and a data file of 200 bytes. The search returns -1, so the message names offset 255, 200 bytes and a tag at -1. An entry of three zero bytes gives position -1, and the same check has to catch that too, because no record can start there.

I use qFatal because QVERIFY2 contains a plain return, which does not compile in a function that returns QByteArray. A qWarning followed by an empty result would print the reason, but the tests probably index straight into the record and would then go out of bounds themselves. The cost is that qFatal also ends the test functions still to come. I accept that, because a notebook in this state means the store or the fixture is broken.

The index check has to come before b is used. The second check can wait until end is known, since indexOf accepts both -1 and a position past the end. For an index that is long enough, a position of 0 or more and a tag that is found, the returned bytes are the same as today. No new test is needed, since a case for either check would have to abort the process.

@@ -89,12 +89,25 @@
     // after the one-based correction.
     const QByteArray index = quor::testing::ReadBytes(DataDir() + "quor.ix0");
     const int at = 3 * rn;
+    // QVERIFY2 cannot be used in a function that returns a value, and there is no record to give
+    // back, so the run ends here with the reason. A file that cannot be opened counts 0 bytes.
+    if (index.size() < at + 3) {
+      qFatal("StoredRecord(%d): quor.ix0 has %lld bytes, the entry needs %d", static_cast<int>(rn),
+             static_cast<long long>(index.size()), at + 3);
+    }
     const auto* b = reinterpret_cast<const unsigned char*>(index.constData() + at);
     // Positions count from 1.
     const qint64 position = ((qint64(b[0]) << 16) | (qint64(b[1]) << 8) | b[2]) - 1;
     const QByteArray data = quor::testing::ReadBytes(DataDir() + "quor.qdb");
     // The record is taken up to, but not including, its closing body tag.
     const qsizetype end = data.indexOf("</BODY>", position);
+    // An index entry of zero gives position -1; a position past the end of the file, or a record
+    // without its closing tag, gives end -1.
+    if (position < 0 || end < 0) {
+      qFatal("StoredRecord(%d): no record at offset %lld of quor.qdb (%lld bytes, </BODY> at %lld)",
+             static_cast<int>(rn), static_cast<long long>(position),
+             static_cast<long long>(data.size()), static_cast<long long>(end));
+    }
     return data.mid(position, end - position);
   }
 };
